While the left button is held, an owned field queues a worker job each time the pointer enters it. A pointer that wobbles on the border of two fields, or a drag that sweeps back over the same bed, therefore piles up jobs the player never meant to ask for.

During one drag, a field that already got a job from that drag should get no further one while it still has jobs waiting. Once its jobs are done, coming back may queue a new one. Separate clicks must keep queueing one job each, and the tooltip and lighter must behave as before.

In `hovered()`, an owned field asks the farm whether a drag is on and, if `isDragWork()` is true, calls `goToNextParking()`. Nothing in that condition looks at what the field has already received. `goToNextParking()` is declared to queue one worker job on every call, so the number of jobs equals the number of times the pointer enters, not the number of fields the player sweeps over.

Take two neighbouring fields A and B with no waiting jobs. The player presses on A, slides to B, slips back to A and ends on B, all with the button held and before the worker finishes anything. Under the present lines, the press gives A one job, and the three entries give B one, A a second and B a second. That makes four jobs for a gesture that covers two fields. The jobs past the last click offset also share one mark, so a long wobble probably does not even show how much was queued.

What is missing is a memory of the drag. The farm has one flag for it, and the tile has `getQueued()`, which is the number of jobs waiting on it, but neither says which fields this particular drag has served. I need a small record of those fields that begins with the press and is consulted on each entry.

The simplest idea would be to skip the job in `hovered()` whenever `getQueued()` is above zero. I reject that because it also ignores jobs the player asked for deliberately. If a field has two jobs waiting from earlier clicks and a new drag enters it, the player gets a third job today and should still get it. With the record, that first entry raises the count from 2 to 3, and only the second entry of the same drag is passed over, where today it would make 4.

The opposite extreme, one job per field for the whole drag, is also too strict. A player may hold the button for a long time while the worker keeps up, and come back to a bed that is ready for its next job. So `isWaitingOn()` requires both conditions: the field is in the record and its `getQueued()` is above zero. When A's count has dropped back to 0, entering it again takes it to 1, just as it does now.

The record lives in the anonymous namespace as a `cDragStroke` object. The player has one mouse, so one drag exists at a time, and a member on each tile would need resetting across all fields at every press. Keeping it here also leaves the tile's declaration alone. It holds a vector of field pointers, which stays short because each field enters it once, and a linear `std::find` on a pointer entry is cheap enough.

The record must not outlive the drag. In `clicked()`, `begin()` empties it right after the drag flag is set, so each press on an owned field starts afresh. The farm can drop the flag without the fields hearing of it, so `hovered()` and `unhovered()` also call `endUnlessDragging()`, which empties the record when there is no farm or the flag is down. What remains is a release away from any field followed by a drag started by something other than a field press. Whether anything else raises that flag still has to be checked, and even then a field is passed over only while it has jobs waiting.

Noting a job needs some care, because a press does not always produce one. When an object on the mouse lies over a placed sprinkle or seed package, `clicked()` takes the `cAnimButton` path, and `cActionArea::clicked()` itself may send the worker nowhere for a covered area. So I read `getQueued()` beforehand, and `noteJob()` records the field only if the count has grown. A press that queued nothing leaves the field open to a later entry in the same drag, as today. This relies on the worker raising the count at the moment the job is queued, which is probably so because the next click mark is placed from it. If it were raised later, the field would simply go unrecorded and keep its present behaviour.

Stored pointers raise the question of a field deleted during the drag. The record only compares addresses and never dereferences them; the count is read through the live tile passed in. A new field that happened to reuse an old address would start with no waiting jobs, so `isWaitingOn()` returns false for it and it gets its job normally.

The press itself stays unconditional. Three quick clicks on one field still reach `cActionArea::clicked()` three times, because the check guards only the entry in `hovered()`. In that method, the tip's `setTile` and the rest of the hover reaction sit outside the condition, so passing over a repeated job does not affect the tooltip. In `unhovered()` the farm pointer moves into a local variable so it can also be handed to the record, and `unlightField` is still called exactly when a farm exists.

The check also helps when the hover reaction comes more than once without the pointer leaving. View notifications are allowed to repeat for one change, and if one of them leads to `hovered()` on a field under a held button, each repetition queues a job today. With the record, the second one finds the field noted with a waiting job and does nothing more for the worker.

A test should press on A, then move B, A, B with the drag flag up and expect one waiting job on each. It should then bring A's count to zero with `removeQueued()`, enter A again and expect one. Further cases are a field with two earlier jobs that gains exactly one from a new drag, repeated clicks that each add a job, and a second drag over the same fields that adds one more each. A press that queues nothing, followed by leaving and re-entering the field in the same drag, should still yield a job.

@@ -1,11 +1,15 @@
 // A field under the mouse: an owned field takes clicks and drags as worker jobs and shows
-// the field tooltip and the lighter; a field not yet owned is a plain button.
+// the field tooltip and the lighter; a field not yet owned is a plain button. A drag that
+// comes back to a field queues no second job there while the field still has jobs waiting.
 #include "Game/Farm/Fields/FarmFieldTile.h"
 
 #include "Game/Farm/Farm.h"
 #include "Game/Farm/Fields/FieldTip.h"
 #include "engine/logs/ErrorStack.h"
 #include "engine/frame/Logic.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,47 @@
     return logic && _tile.pointInRect(logic->getCursor());
 }
 
+// The fields the current drag has queued a job on. They are only compared by address, never
+// reached through the list, so a field deleted during the drag does no harm here.
+class cDragStroke {
+public:
+    // A press on a field starts a new drag, whatever the last one left behind.
+    void begin() { m_worked.clear(); }
+
+    // The farm ends a drag without telling the fields: they find out at the next hover.
+    void endUnlessDragging(cFarm* _farm)
+    {
+        if (!_farm || !_farm->isDragWork())
+            m_worked.clear();
+    }
+
+    // This drag has queued a job on the field, and the field still has jobs waiting. Once
+    // the worker is through with them, the same drag may ask for the next one.
+    Bool isWaitingOn(const cFarmFieldTile& _tile) const
+    {
+        return _tile.getQueued() > 0 && contains(_tile);
+    }
+
+    // Remembers the field when its job count has grown past _queuedBefore: a press or an
+    // entry that sent the worker nowhere leaves the field open to this drag.
+    void noteJob(const cFarmFieldTile& _tile, UInt _queuedBefore)
+    {
+        if (_tile.getQueued() > _queuedBefore && !contains(_tile))
+            m_worked.push_back(&_tile);
+    }
+
+private:
+    Bool contains(const cFarmFieldTile& _tile) const
+    {
+        return std::find(m_worked.begin(), m_worked.end(), &_tile) != m_worked.end();
+    }
+
+    std::vector<const cFarmFieldTile*> m_worked;
+};
+
+// There is one mouse, so one drag at a time.
+cDragStroke s_dragStroke;
+
 } // namespace
 
 void cFarmFieldTile::hovered()
@@ -39,8 +84,13 @@
         return;
     }
     cFarm* farm = cFarm::getInstance();
-    if (farm && farm->isDragWork())
+    s_dragStroke.endUnlessDragging(farm);
+    // The pointer may cross the field's border many times in one drag.
+    if (farm && farm->isDragWork() && !s_dragStroke.isWaitingOn(*this)) {
+        const UInt queuedBefore = getQueued();
         goToNextParking();
+        s_dragStroke.noteJob(*this, queuedBefore);
+    }
     if (cFieldTip* tip = cFieldTip::getInstance())
         tip->setTile(this);
     if (farm)
@@ -60,7 +110,9 @@
     }
     if (cFieldTip* tip = cFieldTip::getInstance())
         tip->unsetTile(this);
-    if (cFarm* farm = cFarm::getInstance())
+    cFarm* farm = cFarm::getInstance();
+    s_dragStroke.endUnlessDragging(farm);
+    if (farm)
         farm->unlightField(this);
     cAnimButton::unhovered();
     GUARD_END("void cFarmFieldTile::unhovered()")
@@ -77,6 +129,8 @@
     cFarm* farm = cFarm::getInstance();
     if (farm)
         farm->setDragWork(true);
+    s_dragStroke.begin();
+    const UInt queuedBefore = getQueued();
     const Bool overPlacedObject =
         farm && ((cFarm::s_sprinkleOnMouse && farm->isMouseWithObjectOnSprinkle(nullptr)) ||
                  (cFarm::s_seedOnMouse && farm->isMouseWithObjectOnSeed(nullptr)));
@@ -84,6 +138,8 @@
         cAnimButton::clicked();
     else
         cActionArea::clicked();
+    // The press is the drag's first job, when it queued one.
+    s_dragStroke.noteJob(*this, queuedBefore);
     if (getState() == BS_PRESSED)
         setState(BS_HOVERED);
     GUARD_END("void cFarmFieldTile::clicked()")
